The randomized board tests only ever load texts that describe valid boards: every record they build fits inside its grid, and every header asks for an allowed size. The definition text comes from a settings file that users can edit, so the reader promises to ignore records that start or reach outside the grid or have a span below 1, and to refuse headers outside the board limits. Please cover both promises with seeded random boards. Ignored records must leave no trace, even after later edits, and a refused text must leave the existing board as it was.

The loop that builds texts for `OverlappingLoadedBoardsSurviveEdits` draws an origin with `random.bounded(rows)` and `random.bounded(columns)`, then draws spans bounded by `rows - r + 1` and `columns - c + 1`. Every record it writes therefore lies inside the grid. Records may overlap or share an origin, but none of them can have a row of 0, a span of 0 or an extent past the last row.

The reader's contract is wider than that. `LoadDefinition` is documented to ignore a record whose row or column is below 1, whose spans are below 1, or whose span reaches past the header's last row or column. It also refuses a header whose numbers are outside `BoardLimits`. These rules matter because items are stored under the key row x columns + column, so a position outside the grid could land on the key of another position.

The most direct check is a comparison of two boards. I build one text with only fitting records and a second text with the same records plus faulty ones in between. If the faulty records are really ignored, the two boards must be equal. This needs no second copy of the reader's rules in the test, and it does not depend on how two fitting records with the same origin are resolved, because both boards resolve them in the same way.

An alternative is to let the existing overlap loop draw unbounded origins and spans. That would send bad records to the reader, but the check there is `Problems(*board, true)`, which only shows that the result is tolerable. A record that is clipped or moved into the grid instead of being ignored could pass it. Different draws would also change the boards which that test has been using, so I prefer to leave its sequence alone.

Both tests need to write fitting records, so I move that part into `FittingRecord`, on top of a small `RecordText`. The draw order has to stay the same: row, column, rowspan, colspan. The present code draws the two spans inside chained `arg` calls, and C++17 evaluates those from left to right. The helper draws them into named constants in that same order, so seed 4242 still produces the same texts.

Take a grid of 3 rows and 2 columns with `r` equal to 1 and `c` equal to 0. The present lines can only draw a rowspan of 1 or 2, so a typical record starts with `2,1,2,1` and ends on row 3. The helper gives exactly the same result for the same draws. No draw in the present loop can give `2,1,3,1`, which would end on row 4.

`FaultyRecord` produces that missing case. For fault 4 with `row` equal to 2 and `by` equal to 0, the rowspan is 3 - 2 + 2, which is 3, so the record covers rows 2 to 4 of a 3-row grid. For fault 0 with `by` equal to 2, the row is -2. Each record has one fault only and everything else in it fits, so a rule missing from the reader cannot hide behind another rule that rejects the same record.

I do not draw the fault at random. The test loops over all six faults in each text, so each round covers every one of them whatever the seed gives. The variable `by` adds the distance past the limit, from just outside to two further. I keep these numbers small on purpose, because integer saturation in the reader is a separate subject.

Each faulty record stands directly before a fitting one. That placement also checks that the reader skips the whole record, including its text line and its kind line. If it skipped only the first line, the following fitting record would probably be misread and the two texts would differ. Six fitting records also mean that the board is never empty after loading.

Equal text after loading is not enough by itself, because `DefinitionText` writes the layout and not the definition. A stray item could sit in the definition's map without being laid out. I therefore compare the number of items in the two definitions as well, and run `Problems` once with overlap allowed, since fitting records can still overlap.

A trace could also show up later, when an edit rebuilds something from the definition. So I give each board its own `RandomBoard` with the same seed and take ten steps on both. Every draw depends on the seed and on the board's state, so equal boards receive identical steps. Their texts must then stay equal after each step, and the first difference is reported with the step's name. I extend the comment on the class, since this use relies on the replay property it describes.

The refused headers need a different check, because no new board results from them. `BoardModel` states that a false return leaves everything as it was. I take a random board, apply five steps, put it in corner 3, and then try to load texts with grids of 0 x 3, 3 x 0, 1001 x 1, 1 x 1001 and 1000 x 11. The last one respects both side limits, but its 11000 cells exceed `MaxCells`, so it tests the product on its own. Writing these grids in terms of the `BoardLimits` constants keeps them just outside if the limits change.

Those loads pass true for both `fillDates` and `resetPosition`, so a reader that resets the position before it checks the header has a chance to be caught by the corner check. I compare rows, columns and the item map, whose handles must be the very same items. Comparing only the text before and after each load would prove little, because the layout is not rebuilt by loading. For that reason the test calls `Refit(false)` at the end and compares the text after that, when the layout comes from the definition again.

The only assumption I cannot settle from the declarations is that refitting an edited board leaves its text unchanged. It should hold, because `Problems` already requires the definition to match the layout and the written text to survive a load and refit. The includes gain `board/BoardDefinition.h` for the limits and `<utility>` for the pairs, and the opening comment now also mentions damaged texts. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Randomized structure edits and drags: after every step the board must stay well-formed.
+// Randomized damaged texts: ignored records and refused texts must leave no trace on the board.
 #include "BoardFixtures.h"
 
 #include "app/DefaultBoardContents.h"
+#include "board/BoardDefinition.h"
 #include "board/BoardText.h"
 #include "support/ScriptedPrompter.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -84,8 +87,60 @@
     return layout.rows * layout.columns - covered;
 }
 
+// One record of the table form: origin (from 1) and spans, the text, then the string kind.
+QString RecordText(int row, int column, int rowspan, int colspan, const QString& text) {
+    return QStringLiteral("%1,%2,%3,%4\n%5\n0\n")
+        .arg(row)
+        .arg(column)
+        .arg(rowspan)
+        .arg(colspan)
+        .arg(text);
+}
+
+// A record that fits in the grid: with 3 rows and r = 1, rowspan is 1 or 2.
+QString FittingRecord(QRandomGenerator& random, int rows, int columns, const QString& text) {
+    const int r = random.bounded(rows);
+    const int c = random.bounded(columns);
+    const int rowspan = random.bounded(1, rows - r + 1);
+    const int colspan = random.bounded(1, columns - c + 1);
+    return RecordText(r + 1, c + 1, rowspan, colspan, text);
+}
+
+// A record the reader must ignore. It has exactly one fault: 0 row, 1 column, 2 rowspan or
+// 3 colspan below 1, 4 reaching past the last row, 5 reaching past the last column.
+constexpr int FaultKinds = 6;
+QString FaultyRecord(QRandomGenerator& random, int fault, int rows, int columns,
+                     const QString& text) {
+    int row = random.bounded(rows) + 1;
+    int column = random.bounded(columns) + 1;
+    int rowspan = 1;
+    int colspan = 1;
+    const int by = random.bounded(3); // 0 is just outside the allowed range
+    switch (fault) {
+    case 0:
+        row = -by;
+        break;
+    case 1:
+        column = -by;
+        break;
+    case 2:
+        rowspan = -by;
+        break;
+    case 3:
+        colspan = -by;
+        break;
+    case 4:
+        rowspan = rows - row + 2 + by;
+        break;
+    default:
+        colspan = columns - column + 2 + by;
+        break;
+    }
+    return RecordText(row, column, rowspan, colspan, text);
+}
+
 // Every method draws from the one seeded generator, so a given seed and call order always replay
-// the same boards and steps.
+// the same boards and steps. Two of these with one seed take the same steps on two equal boards.
 class RandomBoard {
 public:
     explicit RandomBoard(quint32 seed) : random_(seed) {}
@@ -364,6 +419,38 @@
     }
 }
 
+// A text whose header asks for a grid outside the limits is refused and changes nothing.
+TEST(BoardInvariants, RefusedTextsLeaveTheBoardAsItWas) {
+    using namespace BoardLimits;
+    // The last grid keeps to both side limits and only has too many cells.
+    const std::pair<int, int> grids[] = {
+        {0, 3}, {3, 0}, {MaxRows + 1, 1}, {1, MaxColumns + 1}, {MaxRows, MaxCells / MaxRows + 1}};
+    RandomBoard random(31337);
+    ScriptedPrompter prompter;
+    for (int round = 0; round < 20; ++round) {
+        auto board = random.NewBoard(&prompter);
+        for (int i = 0; i < 5; ++i) {
+            std::string name;
+            random.Step(*board, name);
+        }
+        board->SetCorner(3);
+        const std::string before = board->DefinitionText().toStdString();
+        const BoardDefinition kept = board->Definition(); // shares its items with the board
+        for (const auto& [rows, columns] : grids) {
+            const QString text = QStringLiteral("table(%1,%2)\n").arg(rows).arg(columns) +
+                                 RecordText(1, 1, 1, 1, QStringLiteral("refused"));
+            EXPECT_FALSE(board->LoadDefinition(text, true, true)) << text.toStdString();
+            EXPECT_EQ(board->Definition().rows, kept.rows);
+            EXPECT_EQ(board->Definition().columns, kept.columns);
+            EXPECT_TRUE(board->Definition().items == kept.items) << text.toStdString();
+            EXPECT_EQ(board->GetCorner(), 3);
+        }
+        // The text is written from the layout, so lay the definition out again first.
+        board->Refit(false);
+        EXPECT_EQ(board->DefinitionText().toStdString(), before);
+    }
+}
+
 // Boards loaded from texts whose records overlap (they are laid out as they are) survive
 // every command: spans stay at least 1 and cells inside the grid.
 TEST(BoardInvariants, OverlappingLoadedBoardsSurviveEdits) {
@@ -377,17 +464,8 @@
         const int columns = random.bounded(1, 6);
         QString text = QStringLiteral("table(%1,%2)\n").arg(rows).arg(columns);
         for (int i = random.bounded(1, 15); i > 0; --i) {
-            const int r = random.bounded(rows);
-            const int c = random.bounded(columns);
-            // Spans are drawn so the record fits in the grid: with 3 rows and r = 1, rowspan is 1
-            // or 2. Records can share an origin or overlap, and the checks are then run with
-            // overlap allowed.
-            text += QStringLiteral("%1,%2,%3,%4\nx%5\n0\n")
-                        .arg(r + 1)
-                        .arg(c + 1)
-                        .arg(random.bounded(1, rows - r + 1))
-                        .arg(random.bounded(1, columns - c + 1))
-                        .arg(i);
+            // Records can share an origin or overlap, so the checks are run with overlap allowed.
+            text += FittingRecord(random, rows, columns, QStringLiteral("x%1").arg(i));
         }
         auto board = LoadedBoard(text, &prompter);
         ASSERT_TRUE(board) << text.toStdString();
@@ -399,3 +477,45 @@
         }
     }
 }
+
+// Faulty records are ignored: the board equals the one loaded from the text without them, and
+// the two stay equal through the same steps.
+TEST(BoardInvariants, FaultyRecordsLeaveNoTrace) {
+    QRandomGenerator random(777);
+    ScriptedPrompter prompter;
+    for (int round = 0; round < 60; ++round) {
+        const int rows = random.bounded(1, 6);
+        const int columns = random.bounded(1, 6);
+        QString clean = QStringLiteral("table(%1,%2)\n").arg(rows).arg(columns);
+        QString faulty = clean;
+        // A fitting record follows each faulty one, so skipping too little or too much shows.
+        for (int fault = 0; fault < FaultKinds; ++fault) {
+            faulty += FaultyRecord(random, fault, rows, columns,
+                                   QStringLiteral("bad%1").arg(fault));
+            const QString record =
+                FittingRecord(random, rows, columns, QStringLiteral("x%1").arg(fault));
+            clean += record;
+            faulty += record;
+        }
+        auto expected = LoadedBoard(clean, &prompter);
+        auto board = LoadedBoard(faulty, &prompter);
+        ASSERT_TRUE(expected && board) << faulty.toStdString();
+        ASSERT_EQ(Problems(*board, true), "") << faulty.toStdString();
+        ASSERT_EQ(board->Definition().items.size(), expected->Definition().items.size())
+            << faulty.toStdString();
+        ASSERT_EQ(board->DefinitionText().toStdString(), expected->DefinitionText().toStdString());
+        expected->SetArrangeMode(true);
+        board->SetArrangeMode(true);
+        const quint32 seed = random.generate();
+        RandomBoard expectedSteps(seed);
+        RandomBoard boardSteps(seed);
+        for (int i = 0; i < 10; ++i) {
+            std::string name;
+            expectedSteps.Step(*expected, name);
+            boardSteps.Step(*board, name);
+            ASSERT_EQ(board->DefinitionText().toStdString(),
+                      expected->DefinitionText().toStdString())
+                << name << "\n" << faulty.toStdString();
+        }
+    }
+}
